Facts about the individual drive series are spread through the alarm code as comparisons against series letters. They decide when alarm 112 reads "BI", which catalogue versions get the continuing-operation line and the RAM monitor, whether the current scale follows the model, whether a status word is shown, and which registers hold the accumulated run time. Supporting a new series means finding all of these comparisons, and a missed one silently gives default behaviour. Please bring these facts together so that one series can be read and changed in one place. Results for existing series and for unknown letters must stay exactly as they are.

The series letter is tested in six functions here, and each one answers a different question about the same drive. AlarmCodeTable::lookup compares it with 'B', 'E' and 'X', the two AlarmDrive predicates switch on it, itemFactor checks for series A, 'G' and 'L', continuingLine checks 'X' and 'T', and runTimeText checks 'S' and 'C'. No single place says what a series 'X' drive is like. To learn that, I have to read lookup, both switches and continuingLine, and then confirm that the other two functions do not mention it.

The cost shows when a series is added. Each of these tests has a fallback: the switches return false, the current factor falls through to the fixed scaling, the status word is read, and the run time comes from 292 and 293. A forgotten letter therefore produces no compiler warning and no runtime error. The drive simply gets the fallback, which may be a wrong scale or a register that means something else on that drive.

I want one table with a row per series and a column per fact, and a small lookup that returns the row for a letter. The six functions then ask the row instead of the letter. Adding a series becomes adding a row, and because the row is an aggregate with its columns side by side, the author has each of these facts in view while writing it.

The columns follow directly from the present questions: a version rule for the continuing line, a version rule for the RAM monitor, a flag for the current scale by model, a flag for the status word, the two run-time registers and the flag for alarm 112. I store the registers as numbers rather than as a flag for low registers, because 164 and 165 against 292 and 293 are the actual facts. A series with a third pair then needs no new branch in runTimeText.

The version rules need the most care. Series 'G' accepts 0.2 and later in both predicates, and 'T' starts at 0.4 for the continuing line but at 0.3 for the RAM monitor. Series 'X' uses version > 0.6 in one predicate and version >= 0.6 in the other. A plain minimum version per column would lose that last difference, so each rule has to record how it treats its limit as well as the limit itself.

I considered expressing the strict case as a slightly larger minimum, such as 0.61, so that one comparison would do. That would be wrong for any version between the two numbers, and it would hide the intent. A small VersionGate with four kinds (no version, any version, from the limit, above the limit) keeps the comparison exactly as it is written today, with the same double literals on the right-hand side. No rounding behaviour can change, because the operands are the same.

A concrete case is series 'X' at version 0.6. Today continuingLineWithTerminals evaluates 0.6 > 0.6 and returns false, while offersRamMonitor evaluates 0.6 >= 0.6 and returns true. With the table, the 'X' row holds above(0.6) and from(0.6), and admits(0.6) gives false and true respectively. At 0.61 both predicates return true before and after.

A second case is series 'T' at version 0.3. The present switches give false for the continuing line, since 0.3 is below 0.4, and true for the RAM monitor. The row holds from(0.4) and from(0.3), which yields the same pair. The 'T' row also has statusWord set to false, so continuingLine still returns after the minutes and does not read item 7.

Letters without a row need a defined answer too, because the series is '0' while no drive is identified. The fallback row must reproduce what today's tests give an unmentioned letter: false for both predicates, the fixed 0.01 for the current, a status word, minutes from 292 and days from 293, and the table's own abbreviation for alarm 112. The status word is the one flag whose fallback is true, so a zero-initialised row would be wrong. I therefore write the fallback out in full next to the table.

Series A deserves a second look. The continuingLineWithTerminals switch has no case for 'A', so it returns false there, whereas offersRamMonitor lists 'A' as true. The row must keep that false even though a series A drive does have a continuing line, because code that cares about series A asks isSeriesA() separately. I put a comment on the column so that nobody corrects the value later. The current factor for A stays by model, as isSeriesA() gives it today.

I keep the table private to this source file, in the anonymous namespace. The predicates are public members of AlarmDrive and lookup takes a plain char, so their signatures stay and callers need no change. Extending AlarmDrive with the facts as fields would be the other natural route, but it would alter a struct that other code may fill by hand, and lookup receives only a letter, not a drive.

The lookup itself can be a linear scan. The table has ten rows, and the calls happen around serial exchanges or once per abbreviation, so anything indexed by character would add code for no visible gain. Returning a reference is safe because both the rows and the fallback are constants with static storage. In AlarmCodeTable::lookup the flag is still fetched once before the loop over the lines.

Some comments have to move along. The one in continuingLine names X and T, which would repeat a table column and could go stale, so it should speak of series without a status word. The one in runTimeText lists registers that now live in the rows, and only the remark about read order and failure remains useful there. The trailing model names beside some letters disappear with the code they annotate; the declarations of the predicates still describe those limits by model name.

A test should pin both predicates on each side of each limit and at the limit itself: 0.2 for 'G', 0.3 and 0.4 for 'T', and 0.6 for 'X', where the two answers differ. It should also run the run-time text for 'S' and 'C' against a fake ParameterAccess that records which numbers are read, expecting 164 before 165, and 292 before 293 for any other letter. Checking an unlisted letter such as '0' through all six functions covers the fallback row. These checks hold on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -42,6 +42,69 @@
 // numeric read that is formatted matches it too.
 const QString kFailed = QStringLiteral("-1");
 
+// The catalogue versions in which a series has a capability: none, any, from `limit` on, or only
+// above it. The last two differ at `limit` itself.
+struct VersionGate {
+    enum Kind { NoVersion, AnyVersion, FromLimit, AboveLimit };
+    Kind kind;
+    double limit;
+
+    bool admits(double version) const
+    {
+        switch (kind) {
+        case AnyVersion:
+            return true;
+        case FromLimit:
+            return version >= limit;
+        case AboveLimit:
+            return version > limit;
+        case NoVersion:
+            break;
+        }
+        return false;
+    }
+};
+constexpr VersionGate kNever{VersionGate::NoVersion, 0};
+constexpr VersionGate kAlways{VersionGate::AnyVersion, 0};
+constexpr VersionGate from(double limit) { return {VersionGate::FromLimit, limit}; }
+constexpr VersionGate above(double limit) { return {VersionGate::AboveLimit, limit}; }
+
+// What sets one series apart in the alarm reads. A new series gets a row in kSeriesTraits.
+struct SeriesTraits {
+    char letter;
+    // The continuing line when the terminals are watched. Never for series A, whose line does not
+    // depend on the terminals: callers ask isSeriesA() for it.
+    VersionGate continuingLine;
+    VersionGate ramMonitor;
+    bool currentByModel;  // the scale of item 2 follows the model's capacity
+    bool statusWord;      // the continuing line ends with item 7
+    int runMinutes;       // the parameters runTimeText reads
+    int runDays;
+    bool brakeAsBi;       // alarm 112 is shown as "BI"
+};
+constexpr SeriesTraits kSeriesTraits[] = {
+    {'A', kNever, kAlways, true, true, 292, 293, false},
+    {'B', kNever, kNever, false, true, 292, 293, true},
+    {'C', kNever, kNever, false, true, 164, 165, false},
+    {'E', kNever, kNever, false, true, 292, 293, true},
+    {'F', kAlways, kNever, false, true, 292, 293, false},
+    {'G', from(0.2), from(0.2), true, true, 292, 293, false},
+    {'L', kAlways, kAlways, true, true, 292, 293, false},
+    {'S', kNever, kNever, false, true, 164, 165, false},
+    {'T', from(0.4), from(0.3), false, false, 292, 293, false},
+    {'X', above(0.6), from(0.6), false, false, 292, 293, true},
+};
+// Any letter without a row, also '0' while no drive is identified.
+constexpr SeriesTraits kOtherSeries = {'\0', kNever, kNever, false, true, 292, 293, false};
+
+const SeriesTraits &traitsOf(char letter)
+{
+    for (const SeriesTraits &traits : kSeriesTraits)
+        if (traits.letter == letter)
+            return traits;
+    return kOtherSeries;
+}
+
 // `opened` always reports the result, while `error` is written only when it is non-null and the
 // open failed. The content is decoded as UTF-8.
 QString readAll(const QString &fileName, bool *opened, QString *error)
@@ -89,7 +152,7 @@
 
 QString AlarmCodeTable::lookup(int number, char series) const
 {
-    const bool brakeAsBi = series == 'B' || series == 'E' || series == 'X';
+    const bool brakeAsBi = traitsOf(series).brakeAsBi;
     QString name;
     // The scan never stops early, so when a number appears twice the later line wins. Lines whose
     // first piece does not parse as an integer are skipped.
@@ -171,38 +234,12 @@
 
 bool AlarmDrive::continuingLineWithTerminals() const
 {
-    switch (series) {
-    case 'L':  // ZM-KX
-    case 'F':  // ZM
-        return true;
-    case 'G':  // ZM-K
-        // Version thresholds differ by series. 'X' uses a strict comparison, so version 0.6 is
-        // false here but true in offersRamMonitor.
-        return version >= 0.2;
-    case 'X':  // ZP2
-        return version > 0.6;
-    case 'T':  // ZR2
-        return version >= 0.4;
-    default:
-        return false;
-    }
+    return traitsOf(series).continuingLine.admits(version);
 }
 
 bool AlarmDrive::offersRamMonitor() const
 {
-    switch (series) {
-    case 'G':
-        return version >= 0.2;
-    case 'X':
-        return version >= 0.6;
-    case 'T':
-        return version >= 0.3;
-    case 'L':
-    case 'A':
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(series).ramMonitor.admits(version);
 }
 
 // --- operating data ---------------------------------------------------------
@@ -242,8 +279,7 @@
         // readItemAt returns "".
         return kEmptyItem;
     }
-    const bool byModel = m_drive.isSeriesA() || m_drive.series == 'G' || m_drive.series == 'L';
-    if (item == 2 && byModel)
+    if (item == 2 && traitsOf(m_drive.series).currentByModel)
         return currentFactor(m_drive.model);
     // Items 1 to 4 scale by 0.01, and items 5 to 7 are read unscaled.
     return item >= 5 ? 1 : 0.01;
@@ -326,14 +362,14 @@
 
 QString AlarmRecordReader::continuingLine(bool previous)
 {
-    // Item 6 comes first. Series X and T stop after it; the others append item 7, and a failure of
-    // item 7 drops the whole line, not only the status word.
+    // Item 6 comes first. Series without a status word stop after it; the others append item 7,
+    // and a failure of item 7 drops the whole line, not only the status word.
     const QString minutes = readItemAt(6, previous);
     if (minutes == kFailed)
         return QString();
     QString line = QStringLiteral("  ") + tr("         Continuing Operation Time:: ") + minutes +
                    QStringLiteral("min");
-    if (m_drive.series == 'X' || m_drive.series == 'T')
+    if (!traitsOf(m_drive.series).statusWord)
         return line;
     const QString status = readItemAt(7, previous);
     if (status == kFailed)
@@ -391,13 +427,12 @@
 
 QString AlarmRecordReader::runTimeText()
 {
-    // Series S and C keep minutes in 164 and days in 165, while other series use 292 and 293.
     // Minutes are read first, and if either read formats to "-1", the result is "".
-    const bool lowRegisters = m_drive.series == 'S' || m_drive.series == 'C';  // ZR, ZW
-    const QString minutes = readParameterText(lowRegisters ? 164 : 292);
+    const SeriesTraits &traits = traitsOf(m_drive.series);
+    const QString minutes = readParameterText(traits.runMinutes);
     if (minutes == kFailed)
         return QString();
-    const QString days = readParameterText(lowRegisters ? 165 : 293);
+    const QString days = readParameterText(traits.runDays);
     if (days == kFailed)
         return QString();
     return days + QStringLiteral(" day ") + minutes + QStringLiteral(" min ");
